When a Layer III conformance stream exceeds the peak limit, the failure message gives only the interleaved index of the largest difference. That is rarely where decoding first goes wrong, and the channel and granule have to be worked out by hand. The message should also say where the output first leaves the limit, by channel and granule, with the decoded and reference values. What passes or fails must not change.

The peak check compares difference.peak with 2 and, on failure, prints the stream name and difference.peakIndex. PcmDifference describes that index as the place where the peak difference lies, and the pcm vector comes from CollectingSink::Interleaved, so for a two-channel stream the number counts left and right samples together. Layer III carries state from one granule to the next, through the overlap and the filter history, so a fault often grows after it starts. The largest difference can therefore lie well behind the first bad sample, and the first bad sample is the one worth looking at.

I want the message to locate that first sample in terms a decoder developer uses. Layer3Decoder hands the sink 576 samples per channel for each granule, at the low sampling frequencies as well as for MPEG-1. Dividing the position within a channel by 576 therefore gives the granule, and the remainder gives the sample inside it. I count granules rather than frames because the number of granules in a frame depends on the MPEG version, while 576 does not. Frames that stay silent while the reservoir fills append nothing, so the granule number counts only granules that produced output, and the comment on the helper should say so.

PcmDifference could carry this position itself, but it is shared test support and only this check needs the detail. A local helper that scans the two vectors is enough. It runs only when the check fails, because the operands streamed after a gtest assertion are not evaluated on success, so passing runs cost nothing extra. The limit becomes a named constant, so that the check and the search cannot drift apart.

Take a two-channel stream whose first difference above 2 is at interleaved index 2310, with decoded value 120 and reference value 115, and whose peak is at index 4001. Today the message ends with "at sample 4001". With the helper it goes on to name channel 0, granule 2, sample 3, decoded 120, reference 115: index 2310 is position 1155 in its channel, and 1155 is 2 times 576 plus 3. For a mono stream the sink's second channel is empty, so the divisor has to be 1, and the same index becomes channel 0, granule 4, sample 6.

The vectors can differ in length, so the search stops at the shorter one, as the comparison probably does too. A difference of exactly 2 is allowed by the check and must be passed over by the search. If nothing exceeds the limit, the helper says so instead of inventing a position. The existing text with peakIndex stays in front, and the RMS and coverage checks are unaffected. A test of the helper would pin down the channel split, a position just past a granule boundary and a difference equal to the limit.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/CollectingSink.h"
 #include "tests/support/Conformance.h"
@@ -16,6 +20,30 @@
 
 namespace aurion {
 namespace {
+
+// The largest difference from the reference that a sample may have, in LSB.
+constexpr int32_t kPeakLimit = 2;
+// The samples each granule gives per channel, whatever the sampling frequency.
+constexpr size_t kGranuleSamples = 576;
+
+// Says where the interleaved output first differs from the reference by more than kPeakLimit,
+// which is nearer to the cause than the largest difference. Granules are counted from the first
+// one that gave samples.
+std::string FirstSampleOverLimit(const std::vector<int16_t>& pcm,
+                                 const std::vector<int16_t>& reference, size_t channels) {
+    const size_t common = std::min(pcm.size(), reference.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (std::abs(pcm[i] - reference[i]) <= kPeakLimit) {
+            continue;
+        }
+        const size_t position = i / channels;
+        return "first over the limit in channel " + std::to_string(i % channels) + ", granule " +
+               std::to_string(position / kGranuleSamples) + ", sample " +
+               std::to_string(position % kGranuleSamples) + ": decoded " +
+               std::to_string(pcm[i]) + ", reference " + std::to_string(reference[i]);
+    }
+    return "no sample over the limit";
+}
 
 class Layer3Conformance : public testing::TestWithParam<const char*> {};
 
@@ -41,7 +69,10 @@
     // the expected count must have been compared.
     EXPECT_GT(difference.compared, *expected * 9 / 10) << name;
     EXPECT_LE(difference.rms, 1.0) << name;
-    EXPECT_LE(difference.peak, 2) << name << " at sample " << difference.peakIndex;
+    const size_t channels = sink.Channel(1).empty() ? 1 : 2;
+    EXPECT_LE(difference.peak, kPeakLimit)
+        << name << " at sample " << difference.peakIndex << "; "
+        << FirstSampleOverLimit(pcm, *reference, channels);
     // RecordProperty puts both figures in the test report, and the printf line shows them on the
     // console with the frame count.
     RecordProperty("rms", std::to_string(difference.rms));
